The map benchmark deletes the picture it has timed, so nobody can check whether two builds being compared drew the same map. Let a second argument, after the vurn program, name a file to keep the last map in. If it cannot be kept, still print the table row, but say why and exit with failure.

The benchmark has its map written to `output` inside a temporary folder, takes the file's size with `stat`, and then calls `std::filesystem::remove_all(folder)`. The size in the row is therefore all that remains of the picture. The opening comment offers timing another build as a use of the program, and there a faster figure means little if that build left something out of the map. A byte count hints at a difference but does not show it.

I copy the file just before the folder is removed. Pointing the `--output` of the timed runs at the user's path would be shorter, but the runs would then write to whatever disk that path is on, and the figures could depend on whether a map is kept. A copy made after the size is taken leaves the measurement alone. I let it overwrite an existing file, because repeating the benchmark with the same arguments is the ordinary case.

The copy can fail, for example when the target directory does not exist or when no map was written. The throwing form of `copy_file` would end the program before the folder is removed and the row printed, wasting all the runs. I use the `std::error_code` form instead: the reason goes to stderr, the cleanup and the row follow as usual, and the exit status becomes 1. The row goes to stdout, so the message does not mix with it.

With `./vurn /tmp/a.png` as arguments, the second one is ignored today and the picture is lost; afterwards `/tmp/a.png` holds the last map and the status is 0. With `./vurn /missing/a.png`, where `/missing` does not exist, the status is 0 today and becomes 1, with the row still printed. With one argument or none, `keepError` stays clear and the program still returns 0. A check should cover the kept file, the failing path and the run without a second argument.

@@ -13,7 +13,10 @@
 // Prints a row of a Markdown table (Benchmark | Result | Notes) on stdout.
 // The vurn program to time may be given as the argument (the one built
 // beside this benchmark unless given), so that another build's figures can
-// be had in the same way.
+// be had in the same way. A second argument names a file to keep the last
+// map in, replacing what is there, so that the pictures of two builds can be
+// compared as well as their times; when it cannot be kept, the row is still
+// printed but the exit status is 1.
 
 #include "spawn.h"
 #include "stats.h"
@@ -74,6 +77,16 @@
     struct stat written {
     };
     const long long bytes = stat(output.c_str(), &written) == 0 ? written.st_size : -1;
+    // Copied once the runs are over, not written there by them, so that the
+    // times do not depend on where the map is kept.
+    std::error_code keepError;
+    if (argc > 2) {
+        std::filesystem::copy_file(output, argv[2],
+                                   std::filesystem::copy_options::overwrite_existing, keepError);
+        if (keepError)
+            std::fprintf(stderr, "bench_mapcommand: cannot keep the map as %s: %s\n", argv[2],
+                         keepError.message().c_str());
+    }
     std::filesystem::remove_all(folder);
 
     const double medianMs = median(runsMs);
@@ -87,5 +100,5 @@
                 "projects the night, draws and encodes; target ratio at most %.2f (%s) |\n",
                 ratio, medianMs, percentile(runsMs, 0.99), bareMedianMs, kRuns, kSidePx, kSidePx,
                 bytes, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
-    return 0;
+    return keepError ? 1 : 0;
 }
